The launcher tests exercise a running print service with only a single in-process call, and they collect what the service recorded with one short wait, so a slow machine can see too few calls. Please make that collection dependable and widen the cases that involve a live service: forms run one after another on the same service, a service that ends between two forms, a form named on the command line or chosen in the dialog, and the launcher program itself run against the service. These are everyday uses, and a regression in any of them should fail a test.

The fixture starts a recording service as a child process and compares the lines the service writes with the calls the launcher is expected to make. Everything the tests know about the calls of a successful run therefore passes through serverLines. That function calls waitForReadyRead(200) once, then takes every complete line that has arrived, and returns them.

One wait is not enough for three lines. waitForReadyRead returns as soon as some data is there, not when all of it is. Suppose the service writes "Create -> /PrintServer/1" and is then descheduled for a moment before it writes the OpenForm and Release lines. The present function wakes on the first line, finds no other complete line, and returns a list of one. The comparison then fails although the launcher did everything right. The lines left behind also turn up in the next call, which would matter as soon as a test runs two forms.

I want the caller to say how many lines it expects. With a count of 3, the same example goes differently: the first pass takes one line, the size 1 is below 3, and the loop waits again, up to 10000 ms for each burst, until the OpenForm and Release lines are in. The result is the full list of three. If the service has died or stays quiet, waitForReadyRead returns false, the loop ends, and the comparison fails with whatever was collected.

Stopping exactly at the count would weaken the check, because a fourth, unwanted call would go unnoticed. So after the count is reached I keep the 200 ms wait and take once more. A count of 0, which is the default, performs no counted wait and amounts to the present behaviour. A caller that expects an empty list can keep calling serverLines without an argument.

I considered simply raising 200 to a larger number. That does not help, since the wait ends at the first burst whatever its limit is, and it would slow down the checks that expect no line. A fixed sleep before reading has the same cost and still only guesses.

The expected three lines are now written out inside one test. Several tests need them, each with its own form and object, so I put them into a small static helper, callsOf. For m_form and "/PrintServer/1" it gives exactly the list that stands there today: Create, OpenForm with the form path, and Release. The first test keeps its strict comparison, including the number 1 in the object path.

For forms run in turn I do not want to assert what number the second object gets. The present expectation only fixes the first object after a fresh start, and the numbering belongs to the recording service, not to the launcher. The test therefore takes the object from the Create line and requires the other two lines to name the same one. If the launcher opened the second form on a stale object, OpenForm or Release would disagree with Create and the test would fail. The second form is called "Order 2.frp", so a path with a space is covered as well.

A service that ends between two forms is the next case. The launcher's interface promises that a service which cannot be reached is told to the user with status 1, and kNotAccessible is the text for a missing service. A service that has ended is just as missing as one that never started. So the first RunForm must give 0, and the second, on the same connection, must give 1 with exactly one message of type mtError.

That test needs the service to end in the middle of a test, which TearDown already knows how to do: close the write channel and wait up to 10000 ms. I move those lines into stopServer and let TearDown call it. When the service is not running it returns at once, so calling it after a test has already stopped the service is harmless, and a SetUp that failed early is handled as before.

There is one race to close. The process can be gone while the bus daemon has not yet processed the closed socket. A call sent in that gap could fail in a different way from a call to a missing name, and perhaps with a different message. So the test asks the bus, up to 100 times with 50 ms between, whether "Vantu.PrintServer" still has an owner. That name is the one embedded in the message text, and it is probably also the bus name the service takes. I keep this wait out of stopServer because TearDown also runs when SetUp failed, and m_connection may be null then.

The form's origin deserves a positive case too. FormFileOf promises the first argument of the command line, or else the file picked in the dialog. With {"Launcher", m_form} it must return m_form and leave the message record empty, and a further argument must not change that. Without an argument, a queued answer of m_form comes back unchanged. A queued "Order" without extension comes back as the path of "Order.frp", the file SetUp creates, and running that path must produce the three calls. Two dialog calls must be on record at the end, and both must be OpenFileName.

The program itself is checked for its status without the service: 1 for m_form, and 0 for a missing file. With the service started afterwards, the identical command line must exit with 0, leave the not-accessible text out of its output, and produce the three calls. This pins down that the program really connects to the bus of its environment, which a failure status alone cannot show. A missing form then has to exit with 0 and leave the record empty even though a service is ready.

I append this to the existing program test, because its run lambda and environment are already set up there, and because the contrast between 1 and 0 for the same arguments is clearest in one place. The price is that REQUIRE_PEER stands in the middle. Outside CI, without python3-gi, the test is reported as skipped after its first half has run. A failure in that first half still counts as a failure, so no check is lost.

One case I leave alone is a service that refuses the form. The launcher is meant to report it with status 1, but the recording service would probably need a way to refuse on request, and that belongs in its script. The remaining needs are two Qt headers: QDBusConnectionInterface for the owner query and QThread for the pause between queries. The launcher's own behaviour does not change; only the tests do.

@@ -6,11 +6,13 @@
 #include "platform/ui/RecordingMessageService.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,7 @@
         m_form = form.fileName();
     }
     void TearDown() override {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.closeWriteChannel();
-            m_server.waitForFinished(10000);
-        }
+        stopServer();
         m_connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test"));
     }
@@ -71,12 +70,40 @@
         }
         return false;
     }
-    QStringList serverLines() {
+    // Ends the service, if it runs.
+    void stopServer() {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.closeWriteChannel();
+        m_server.waitForFinished(10000);
+    }
+    // True once the bus knows no owner of the service's name any more.
+    bool nameIsFree() {
+        for (int i = 0; i < 100; ++i) {
+            if (!m_connection->interface()->isServiceRegistered("Vantu.PrintServer").value())
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // What the service recorded since the last call: waits for Count lines, then a moment
+    // longer, so that a call too many shows as well.
+    QStringList serverLines(int Count = 0) {
+        QStringList lines;
+        const auto take = [&] {
+            while (m_server.canReadLine())
+                lines << QString::fromUtf8(m_server.readLine().trimmed());
+        };
+        take();
+        while (lines.size() < Count && m_server.waitForReadyRead(10000))
+            take();
         m_server.waitForReadyRead(200);
-        QStringList lines;
-        while (m_server.canReadLine())
-            lines << QString::fromUtf8(m_server.readLine().trimmed());
+        take();
         return lines;
+    }
+    // The calls that run Form on Object, as the service records them.
+    static QStringList callsOf(const QString& Form, const QString& Object) {
+        return {"Create -> " + Object, "OpenForm " + Form + " on " + Object, "Release " + Object};
     }
 
     QTemporaryDir m_dir;
@@ -94,9 +121,7 @@
     REQUIRE_PEER(QProcess::execute("/usr/bin/python3", {"-c", "import gi"}) == 0, "python3-gi");
     ASSERT_TRUE(startServer());
     EXPECT_EQ(0, RunForm(m_form, *m_connection));
-    EXPECT_EQ((QStringList{"Create -> /PrintServer/1", "OpenForm " + m_form + " on /PrintServer/1",
-                           "Release /PrintServer/1"}),
-              serverLines());
+    EXPECT_EQ(callsOf(m_form, "/PrintServer/1"), serverLines(3));
     EXPECT_TRUE(m_messages.records().empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -108,6 +133,57 @@
     ASSERT_EQ(1u, m_messages.records().size());
     EXPECT_EQ(kNotAccessible, m_messages.records()[0].text);
     EXPECT_EQ(mtError, m_messages.records()[0].type);
+}
+
+// Forms run in turn on one service, each on the object made for it; how the service numbers
+// its objects is its own affair.
+TEST_F(Launcher, OneServiceRunsFormsInTurn) {
+    REQUIRE_PEER(QProcess::execute("/usr/bin/python3", {"-c", "import gi"}) == 0, "python3-gi");
+    const QString second = m_dir.filePath("Order 2.frp");
+    ASSERT_TRUE(QFile::copy(m_form, second));
+    ASSERT_TRUE(startServer());
+    for (const QString& form : {m_form, second}) {
+        EXPECT_EQ(0, RunForm(form, *m_connection));
+        const QStringList lines = serverLines(3);
+        ASSERT_EQ(3, lines.size());
+        const QString object = lines[0].section(QStringLiteral(" -> "), 1);
+        EXPECT_EQ(callsOf(form, object), lines);
+    }
+    EXPECT_TRUE(m_messages.records().empty());
+}
+
+// A service that ran one form and then ended is missing for the next one.
+TEST_F(Launcher, AServiceThatEndedIsToldLikeAMissingOne) {
+    REQUIRE_PEER(QProcess::execute("/usr/bin/python3", {"-c", "import gi"}) == 0, "python3-gi");
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(0, RunForm(m_form, *m_connection));
+    EXPECT_TRUE(m_messages.records().empty());
+    stopServer();
+    ASSERT_TRUE(nameIsFree());
+    EXPECT_EQ(1, RunForm(m_form, *m_connection));
+    ASSERT_EQ(1u, m_messages.records().size());
+    EXPECT_EQ(kNotAccessible, m_messages.records()[0].text);
+    EXPECT_EQ(mtError, m_messages.records()[0].type);
+}
+
+// The first argument names the form and no dialog asks; without one the dialog's choice runs,
+// picked whole or typed without the extension.
+TEST_F(Launcher, TheCommandLineOrTheDialogNamesTheForm) {
+    EXPECT_EQ(m_form, FormFileOf({"Launcher", m_form}));
+    EXPECT_EQ(m_form, FormFileOf({"Launcher", m_form, m_dir.filePath("Other.frp")}));
+    EXPECT_TRUE(m_messages.records().empty());
+    m_messages.queueText(m_form);
+    EXPECT_EQ(m_form, FormFileOf({"Launcher"}));
+    m_messages.queueText(m_dir.filePath("Order"));
+    const QString typed = FormFileOf({"Launcher"});
+    EXPECT_EQ(m_form, typed);
+    REQUIRE_PEER(QProcess::execute("/usr/bin/python3", {"-c", "import gi"}) == 0, "python3-gi");
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(0, RunForm(typed, *m_connection));
+    EXPECT_EQ(callsOf(m_form, "/PrintServer/1"), serverLines(3));
+    EXPECT_EQ(2u, m_messages.records().size());
+    for (const auto& record : m_messages.records())
+        EXPECT_EQ(RecordingMessageService::Call::OpenFileName, record.call);
 }
 
 // No form: a path that does not exist, or a cancelled dialog, ends silently without a call.
@@ -161,6 +237,14 @@
     EXPECT_TRUE(told(output).contains(kNotAccessible.toUtf8())) << told(output).constData();
     EXPECT_EQ(0, run({m_dir.filePath("Missing.frp")}, output));
     EXPECT_FALSE(output.contains("PrintServer")) << output.constData();
+    // With the service the same command line runs the form; a missing form still calls nothing.
+    REQUIRE_PEER(QProcess::execute("/usr/bin/python3", {"-c", "import gi"}) == 0, "python3-gi");
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(0, run({m_form}, output)) << output.constData();
+    EXPECT_FALSE(output.contains(kNotAccessible.toUtf8())) << output.constData();
+    EXPECT_EQ(callsOf(m_form, "/PrintServer/1"), serverLines(3));
+    EXPECT_EQ(0, run({m_dir.filePath("Missing.frp")}, output));
+    EXPECT_TRUE(serverLines().isEmpty());
 }
 
 } // namespace
